The wizards promise to drop line breaks from every field they write into the user script, so that a pasted break cannot push later answers onto the wrong AutoCAD prompts. The tests check this for the MTEXT wizard only, and never with the Unicode paragraph separator. Please cover the text fields of the REPTEXT, LOG_TEXT, LIMITS_OUT and page-setup wizards too, including REPTEXT with its MTEXT block. Pin down which characters are dropped from an answer and that other text stays as typed. Existing checks must stay, and the program itself must not change.

The wizards answer AutoCAD's prompts one script line at a time, so a field holding a line break is dangerous. If a break survives, the rest of the field becomes the answer to the next prompt, and every later answer moves down by one. The program states its rule in two places: the writers drop a field's line breaks, and singleLineAnswer defines those breaks as CR, LF and the Unicode line and paragraph separators.

The present table has one row for this, "pasted line breaks dropped". It calls WriteMtextScript with "AB\r\nC" and "X\nY\rZ\u2028". That is a good case, but it exercises one writer out of several, and it has no paragraph separator. The "page setup" row passes "C:\\Sheets\\Master.dwg" and "<default>", and the "mtext" row passes "ABC" and "XYZ". These are clean texts, which come out the same whether or not the writer removes breaks.

The gap is easy to see with a value. Suppose WriteLimitsScript wrote its path raw. For the path C:\LIMITS_OUT.CSV, a row with the clean path would still pass, because there is no break to drop. With a break after the "C", the script would answer the prompt with "C" alone, and ":\LIMITS_OUT.CSV" would be taken as the next input. Only a row whose path contains a break can detect that.

I want the new cases to live in the same table rather than in a separate test. The table's checks already run each writer on an empty script, after another wizard's block and after an overwrite, and they compare the final text exactly. A row with pasted fields gets all of that for free, and its expected block is the block of the clean fields. The row then says what matters: a paste changes nothing in the script.

To keep the rows readable I use one small helper, pasted, instead of hand-written literals with escapes scattered through them. It puts kBreaks before the text, after its first character and at its end. kBreaks holds the four characters CR, LF, U+2028 and U+2029, so pasted("ABC") is 15 characters long: three letters and three groups of four. Leading, inner and trailing breaks are therefore all present in every field that goes through it.

RepTextFields needs the same treatment for two members, searchFor and replaceWith, while its switches must stay as they are. An overload of pasted that takes the fields and returns them changed does this. The alternative is a fifth bool on repText, but a call such as repText(true, false, false, true, true) would be hard to read, and the existing calls already carry four bare switches.

REPTEXT deserves two rows. With the regular text switch alone, the two texts are written once, as answers to REPTEXT. With mtext set, the same two texts are written again in the VBA block, so a writer that cleaned them only for the first block would still leave a broken second one. The expected values are the clean ones: 11 assignments for the first row, and 18 for the second, which ends with kVbaBlock.

For LOG_TEXT I break both the search pattern and the report path. The path "$TSL_PATH$DATA/$USER$-TextLog.lst" is a useful input, because the helper splits it directly after the first "$". If the breaks are removed, the tag comes back whole. If they were replaced by blanks, for instance, the tag would be damaged and the comparison would fail. LIMITS_OUT has a single text field, its report path, so one row covers it.

Page setup differs in that its two fields are written inside double quotes. A surviving break there would leave a quoted string open at the end of a line. One row passes both fields through pasted. Another gives a source drawing made of breaks only together with "A3" as the page setup, and expects "\"\"" and "\"A3\"". Such a field has to end as an empty quoted answer on its own line, not as a missing line.

The same boundary matters for MTEXT, so I include a row in which both texts consist of breaks only. The expected block has two empty lines between the VBARUN line and the VBAUNLOAD line, and the count stays at 6 assignments. If a writer skipped an answer that became empty, the unload command would be typed into a prompt, which is exactly the shift the rule exists to prevent.

The loop over the assignments currently verifies that each text starts with the one before and is longer. I add a check that no assigned text holds a break other than a CR LF pair. The helper for it, holdsStrayBreak, removes the pairs and looks for any character of kBreaks in what remains: "AB\r\n" gives false, while "AB\n" and "AB\u2029" give true. It also notices an assignment that ends between CR and LF, which comparing only the last text cannot show, because such a text is still a prefix of the right result.

Rows that mix all four characters show that a writer cleans its fields, but when one fails they do not say which character was missed. For that I want a small data-driven test of singleLineAnswer itself, with one row per kind of break, then breaks at both ends, several in a row, breaks only and an empty text. It must not be named singleLineAnswer, because a member function of that name would hide the program's function inside the class.

The same test should pin down what is kept, since a function that strips too much would also pass the rows about breaks. Blanks and a tab stay, a text with tags stays, and the path C:\new\report.csv stays although it contains a backslash followed by an "n" and another followed by an "r". Each result is passed through the function again and must not change. I also compare the texts WriteMtextScript assigns for the raw field with those it assigns for the expected answer, which ties the function to a writer.

All expectations follow from the stated contract of the writers and of singleLineAnswer, so the program needs no change. The existing rows and checks stay as they are, including the MTEXT row with its separate CR, LF and CR LF, because that row tests lone breaks that pasted does not produce. I avoid a REPTEXT row with empty texts: its result is probably two empty lines, but it is not needed to establish the rule about breaks.

@@ -37,6 +37,27 @@
 // Lines joined by CR LF, the last one without.
 QString lines(const QStringList &l) { return l.join(QStringLiteral("\r\n")); }
 
+// The characters a wizard drops from a field as line breaks.
+const QString kBreaks = QStringLiteral("\r\n\u2028\u2029");
+
+// A field's text as a paste may bring it: line breaks before it, after its first character and at
+// its end.
+QString pasted(const QString &text)
+{
+    return kBreaks + text.left(1) + kBreaks + text.mid(1) + kBreaks;
+}
+
+// Whether the text holds a line break that is not a CR LF pair.
+bool holdsStrayBreak(QString text)
+{
+    text.remove(QStringLiteral("\r\n"));
+    for (const QChar c : kBreaks) {
+        if (text.contains(c))
+            return true;
+    }
+    return false;
+}
+
 const QString kVbaBlock = lines(
     {QStringLiteral("-VBALOAD \"$TSL_PATH$LISP/Mtext.dvb\""), QStringLiteral("-VBARUN MTEXT.SearchAndReplace"),
      QStringLiteral("ABC"), QStringLiteral("XYZ"), QStringLiteral("VBAUNLOAD \"$TSL_PATH$LISP/Mtext.dvb\""), kSep});
@@ -54,6 +75,14 @@
     f.dimensions = dims;
     f.blocks = blocks;
     f.mtext = mtext;
+    return f;
+}
+
+// The same fields with both texts pasted; the switches stay.
+RepTextFields pasted(RepTextFields f)
+{
+    f.searchFor = pasted(f.searchFor);
+    f.replaceWith = pasted(f.replaceWith);
     return f;
 }
 
@@ -128,6 +157,15 @@
              load("REPTEXT.LSP") + lines({kSep, "REPTEXT", "ABC", "XYZ", "N", "N", "N", "ALL", "", kSep}) +
                  QStringLiteral("\r\n") + kVbaBlock,
              18},
+            {"reptext pasted",
+             [](const QString &s) { return WriteRepTextScript(s, pasted(repText(true, false, false, false)), kFolder); },
+             load("REPTEXT.LSP") + lines({kSep, "REPTEXT", "ABC", "XYZ", "Y", "N", "N", "ALL", "", kSep}), 11},
+            // The texts are written twice: as answers to REPTEXT and in the VBA block.
+            {"reptext with mtext pasted",
+             [](const QString &s) { return WriteRepTextScript(s, pasted(repText(true, false, false, true)), kFolder); },
+             load("REPTEXT.LSP") + lines({kSep, "REPTEXT", "ABC", "XYZ", "Y", "N", "N", "ALL", "", kSep}) +
+                 QStringLiteral("\r\n") + kVbaBlock,
+             18},
             {"mtext",
              [](const QString &s) { return WriteMtextScript(s, QStringLiteral("ABC"), QStringLiteral("XYZ")); },
              kVbaBlock, 6},
@@ -146,6 +184,20 @@
             {"limits initial value",
              [](const QString &s) { return WriteLimitsScript(s, QStringLiteral("C:\\LIMITS_OUT.CSV"), kFolder); },
              load("LIMITS_OUT.LSP") + lines({kSep, "LIMITS_OUT", "C:\\LIMITS_OUT.CSV", kSep}), 5},
+            // The path is broken inside its first tag, which comes back whole.
+            {"log text pasted",
+             [](const QString &s) {
+                 return WriteLogTextScript(s, pasted(QStringLiteral("*SEARCH TEXT*")),
+                                           pasted(QStringLiteral("$TSL_PATH$DATA/$USER$-TextLog.lst")), kFolder);
+             },
+             load("LOG_TEXT.LSP") +
+                 lines({kSep, "LOG_TEXT", "*SEARCH TEXT*", "ALL", "", "$TSL_PATH$DATA/$USER$-TextLog.lst", kSep}),
+             8},
+            {"limits pasted",
+             [](const QString &s) {
+                 return WriteLimitsScript(s, pasted(QStringLiteral("C:\\LIMITS_OUT.CSV")), kFolder);
+             },
+             load("LIMITS_OUT.LSP") + lines({kSep, "LIMITS_OUT", "C:\\LIMITS_OUT.CSV", kSep}), 5},
             {"page setup",
              [](const QString &s) {
                  return WritePageSetupScript(s, QStringLiteral("C:\\Sheets\\Master.dwg"), QStringLiteral("<default>"));
@@ -155,6 +207,24 @@
             {"page setup without source",
              [](const QString &s) { return WritePageSetupScript(s, QString(), QStringLiteral("A3")); },
              lines({kSep, "_EXPERT 2", "_-PSETUPIN", "\"\"", "\"A3\"", "_EXPERT 0", kSep}), 7},
+            {"page setup pasted",
+             [](const QString &s) {
+                 return WritePageSetupScript(s, pasted(QStringLiteral("C:\\Sheets\\Master.dwg")),
+                                             pasted(QStringLiteral("<default>")));
+             },
+             lines({kSep, "_EXPERT 2", "_-PSETUPIN", "\"C:\\Sheets\\Master.dwg\"", "\"<default>\"", "_EXPERT 0", kSep}),
+             7},
+            // A field of line breaks only is an empty answer, which keeps its line.
+            {"page setup, source of line breaks only",
+             [](const QString &s) {
+                 return WritePageSetupScript(s, pasted(QString()), pasted(QStringLiteral("A3")));
+             },
+             lines({kSep, "_EXPERT 2", "_-PSETUPIN", "\"\"", "\"A3\"", "_EXPERT 0", kSep}), 7},
+            {"mtext, texts of line breaks only",
+             [](const QString &s) { return WriteMtextScript(s, pasted(QString()), pasted(QString())); },
+             lines({"-VBALOAD \"$TSL_PATH$LISP/Mtext.dvb\"", "-VBARUN MTEXT.SearchAndReplace", "", "",
+                    "VBAUNLOAD \"$TSL_PATH$LISP/Mtext.dvb\"", kSep}),
+             6},
             {"pasted line breaks dropped",
              [](const QString &s) {
                  return WriteMtextScript(s, QStringLiteral("AB\r\nC"), QStringLiteral("X\nY\rZ\u2028"));
@@ -187,6 +257,8 @@
         QString before = kPreviousBlock;
         for (const QString &t : texts) {
             QVERIFY2(t.startsWith(before) && t.size() > before.size(), qPrintable(t));
+            // Lines end with CR LF alone, whatever a field brought in.
+            QVERIFY2(!holdsStrayBreak(t), qPrintable(t));
             before = t;
         }
 
@@ -195,6 +267,40 @@
         QCOMPARE(texts.first(), QString());
         QCOMPARE(texts.last(), block);
         QCOMPARE(texts.size(), assignments + 1);
+    }
+
+    // A field as one answer line: each kind of line break is dropped wherever it stands, and
+    // everything else stays as typed.
+    void answerOnOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        const QString abc = QStringLiteral("ABC");
+        QTest::newRow("carriage return") << QStringLiteral("AB\rC") << abc;
+        QTest::newRow("line feed") << QStringLiteral("AB\nC") << abc;
+        QTest::newRow("carriage return and line feed") << QStringLiteral("AB\r\nC") << abc;
+        QTest::newRow("line separator") << QStringLiteral("AB\u2028C") << abc;
+        QTest::newRow("paragraph separator") << QStringLiteral("AB\u2029C") << abc;
+        QTest::newRow("at both ends") << QStringLiteral("\r\nABC\r\n") << abc;
+        QTest::newRow("several in a row") << QStringLiteral("A\n\n\r\rBC") << abc;
+        QTest::newRow("line breaks only") << kBreaks << QString();
+        QTest::newRow("empty") << QString() << QString();
+
+        // What is no line break stays.
+        const auto kept = [](const char *name, const QString &text) { QTest::newRow(name) << text << text; };
+        kept("blanks and a tab", QStringLiteral("  A  B\tC "));
+        kept("tags", QStringLiteral("$TSL_PATH$DATA/$USER$-TextLog.lst"));
+        kept("backslashes before n and r", QStringLiteral("C:\\new\\report.csv"));
+    }
+    void answerOnOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        const QString line = singleLineAnswer(text);
+        QCOMPARE(line, answer);
+        QCOMPARE(singleLineAnswer(line), line);
+        // A writer assigns the same texts for the field as for its answer.
+        QCOMPARE(WriteMtextScript(kPreviousBlock, text, text), WriteMtextScript(kPreviousBlock, answer, answer));
     }
 
     void plotReplacesTheScript()
